When the child program in the end-to-end tests goes wrong, the tests often hide why. A site line without a readable line number, or output shorter than the expected ending, throws an exception that says nothing about the run. An unreadable block address silently becomes 0, some cases do not make sure that every site they rely on was printed, and two tally reports that both lack a total line can compare equal. These situations should be ordinary test failures that say what was missing. In the leak, overrun and released-block tests, failures should also show the steps, exit status and both output streams.

These tests start a separate program and judge it by its exit status and what it prints. The run function turns that output into sites and blocks, and the tests index into those vectors. This works while the child behaves. When it dies early or prints something unexpected, the test itself is the first thing to fall over, and the reader learns little about the child. The expectations are fine; what I want to improve is how a bad run is reported.

The parsing is the first weak spot. For a line that starts with "site ", run looks for the last colon and passes the rest to std::stoi. With "site a.cpp:" the rest is empty, so std::stoi throws std::invalid_argument. With "site a.cpp" there is no colon, so colon is npos, colon + 1 wraps to 0, and std::stoi gets the whole line and throws as well. GoogleTest normally catches such an exception and fails the test, but its message names neither the offending line nor anything else the child printed.

The block branch has the opposite problem, because it never complains. strtoul on "block zz" returns 0, and that 0 goes into blocks as if it were an address. A later comparison built on that address would then fail with a text about address 0, which points the reader at the allocator instead of at the output format. A released block cannot sensibly live at address 0, so I can treat 0 as unreadable without a separate end pointer.

For both kinds of line I want a non-fatal failure that quotes the line, after which the entry is left out. ASSERT_ macros are not available in run, because it returns a Run and they need a void function. ADD_FAILURE has no such restriction. Throwing a better exception would also work, but it would stop the test at once and lose the checks that can still say something useful. For the line number I use strtoll and accept 1 up to INT_MAX. That covers a missing number, which gives 0, and it keeps the protection against overflow that std::stoi gives today. It needs climits for the constant. Like std::stoi, strtoll ignores text after the digits, so I do not make the accepted format stricter there.

The second weak spot is the check that the output ends with "done\n". Both places that do it call substr with x.r.out.size() - 5. If the child prints only "ok\n", the size is 3, the subtraction wraps to a huge value, and substr throws std::out_of_range. A small tail function that returns the whole text when it is shorter than requested turns this into a plain mismatch of "ok\n" against "done\n". For output of five characters or more, tail gives exactly the same five characters as the present expression, so a good run is judged as before.

Third, the overrun and released-block tests only assert that sites is not empty. That is enough for the allocation's site, sites[0], which the released-block test reads right away. The cases that also run a check step probably read sites[1] further down for the line of that check, and I have to confirm which ones do. If the child prints one site and stops, such a read goes past the end of the vector, which is undefined behaviour and may crash the whole test binary. So the count has to depend on the case: two sites where the outcome is "check ok", and two for cases 1 and 3 of the released-block test, but one otherwise. Demanding two everywhere would be wrong, since a run without a check step has no reason to print a second site.

Then there is the context of a failure. The fatal branch of the overrun test compares the status with 1 and adds no message, so a mismatch shows two numbers and the case name. The leak test attaches standard error to one assertion and standard output to the next, although a child that dies early may have left its reason in either. I could append the same text to each assertion, but that is repetitive and easy to forget in the next one. A SCOPED_TRACE placed directly after run covers everything below it in that scope, and it nests with the SCOPED_TRACE(c.name) that the loops already have. Since the trace carries both streams, the assertions beside it no longer need to stream them.

The text for that trace should hold the steps, the status, standard output and standard error. The steps have to be stored in Run before run inserts the program path at the front, so that the message shows "overrun" or "reuse check" and not a long build path. The parse failures use the same text directly, because at that point the caller's trace over the result does not exist yet.

The last weak spot is tally_table. When a report has no total line, it returns a string that starts with "no total line in: " followed by the report. The test that follows it is named for the agreement of the trace with the listing, so it probably compares two such results. If both reports are the same broken text, for example both empty, the two strings are equal and that comparison passes. There is a quieter variant too: if " total (" is present but no newline follows, find returns npos, npos + 1 is 0, and the function returns an empty string, which again equals another empty string.

I make tally_table record the failure itself, for a missing total line and for one that is cut off, and then return an empty string. Giving the two callers different marker texts would also break the false equality, but the failure would still look like a difference between tables. For a complete report the returned text stays the same: everything up to and including the newline after the total.

The existing cases pin down the good path, and they must keep passing with the program as it is. The things to confirm are that its site lines carry a positive line number, that its block lines carry a nonzero hexadecimal address, and that each check step prints its own site. The first two are what the parsing already relies on. I add no test for the helpers themselves, since they only matter when a run goes wrong, and a deliberately broken child would need another program.

As a worked example, take a leak run that exits with status 0 but prints only "site a.cpp:". Today the test ends inside run with an exception from std::stoi. With the new code, run reports that there is no file and line in 'site a.cpp:' together with the steps "leak report exit", the status and both streams. The test then stops at the site count, 0 instead of 1, with the same context. For a normal line such as "site a.cpp:12", both versions store "a.cpp" and 12.

@@ -5,6 +5,7 @@
 #include "ma_debug_test.h"
 #include "ma_test.h"
 
+#include <climits>
 #include <gtest/gtest.h>
 #include <regex>
 #include <unistd.h>
@@ -15,19 +16,45 @@
   ma_child_result r;
   std::vector<std::pair<std::string, int>> sites;
   std::vector<unsigned long> blocks;
+  std::string steps; // each after a space
 };
 
+// What was run and how it ended, for the message of a failed check.
+std::string run_text(const Run &x) {
+  return "steps:" + x.steps + "\nstatus: " + std::to_string(x.r.status) +
+         "\nstandard output:\n" + x.r.out + "\nstandard error:\n" + x.r.err;
+}
+
+// The last n characters of a text, or all of a shorter one.
+std::string tail(const std::string &s, size_t n) {
+  return s.size() > n ? s.substr(s.size() - n) : s;
+}
+
+// A site or block line that cannot be read fails the test and is left out.
 Run run(std::vector<std::string> steps, ma_env env) {
+  Run out;
+  for (auto &s : steps)
+    out.steps += " " + s;
   steps.insert(steps.begin(), MA_E2E_PROG);
-  Run out;
   out.r = ma_run_program(steps, env);
   for (auto &l : ma_lines(out.r.out)) {
     if (l.rfind("site ", 0) == 0) {
       size_t colon = l.rfind(':');
-      out.sites.push_back(
-          {l.substr(5, colon - 5), std::stoi(l.substr(colon + 1))});
+      long long line = colon == std::string::npos
+                           ? 0
+                           : strtoll(l.c_str() + colon + 1, nullptr, 10);
+      if (line < 1 || line > INT_MAX) {
+        ADD_FAILURE() << "no file and line in '" << l << "'\n" << run_text(out);
+        continue;
+      }
+      out.sites.push_back({l.substr(5, colon - 5), static_cast<int>(line)});
     } else if (l.rfind("block ", 0) == 0) {
-      out.blocks.push_back(strtoul(l.c_str() + 6, nullptr, 16));
+      unsigned long p = strtoul(l.c_str() + 6, nullptr, 16);
+      if (p == 0) {
+        ADD_FAILURE() << "no address in '" << l << "'\n" << run_text(out);
+        continue;
+      }
+      out.blocks.push_back(p);
     }
   }
   return out;
@@ -49,9 +76,10 @@
                {{"MA_DEBUG", "1"},
                 {"PATH", sift_dir() + ma_path_separator + getenv("PATH")},
                 {"TMPDIR", tmp}});
-  ASSERT_EQ(x.r.status, 0) << x.r.err;
-  ASSERT_EQ(x.sites.size(), 1u) << x.r.out;
-  EXPECT_EQ(x.r.out.substr(x.r.out.size() - 5), "done\n");
+  SCOPED_TRACE(run_text(x));
+  ASSERT_EQ(x.r.status, 0);
+  ASSERT_EQ(x.sites.size(), 1u);
+  EXPECT_EQ(tail(x.r.out, 5), "done\n");
   // The whole of standard error is the report: the released block is not
   // in it, and MA_exit at level 1 finds nothing and prints nothing.
   auto &[file, line] = x.sites[0];
@@ -98,8 +126,10 @@
   for (auto &c : cases) {
     SCOPED_TRACE(c.name);
     auto x = run(c.steps, c.env);
-    ASSERT_FALSE(x.sites.empty()) << x.r.out << x.r.err;
+    SCOPED_TRACE(run_text(x));
     std::string outcome = c.outcome;
+    // A check prints a site of its own, after the allocation's.
+    ASSERT_GE(x.sites.size(), outcome == "check ok" ? 2u : 1u);
     if (outcome == "fatal") {
       EXPECT_EQ(x.r.status, 1);
       // 39 reserve allocations, the block's allocation and its release.
@@ -134,7 +164,10 @@
     auto &c = cases[k];
     SCOPED_TRACE(c.name);
     auto x = run(c.steps, c.env);
-    ASSERT_FALSE(x.sites.empty() || x.blocks.empty()) << x.r.out << x.r.err;
+    SCOPED_TRACE(run_text(x));
+    // Cases 1 and 3 have a check step, which prints a site of its own.
+    ASSERT_GE(x.sites.size(), k == 1 || k == 3 ? 2u : 1u);
+    ASSERT_FALSE(x.blocks.empty());
     // Where the block was allocated (named, not bound: lambdas use them).
     const std::string file = x.sites[0].first;
     const int line = x.sites[0].second;
@@ -159,7 +192,7 @@
       size_t word = sizeof(void *);
       EXPECT_EQ(x.r.err, report + "Error at record: " +
                              ma_pointer_text(p - 10 * word + 2 * word) + "\n");
-      EXPECT_EQ(x.r.out.substr(x.r.out.size() - 5), "done\n");
+      EXPECT_EQ(tail(x.r.out, 5), "done\n");
     } else {
       EXPECT_EQ(x.r.status, 0) << x.r.err;
       EXPECT_EQ(x.r.err, ok(x.sites[1].second));
@@ -167,12 +200,18 @@
   }
 }
 
-// The text report up to its total line: sites, their blocks and bytes.
+// The text report up to its total line: sites, their blocks and bytes. A
+// report without a whole total line fails the test here, since two of them
+// could compare equal.
 std::string tally_table(const std::string &report) {
   size_t total = report.find(" total (");
-  if (total == std::string::npos)
-    return "no total line in: " + report;
-  return report.substr(0, report.find('\n', total) + 1);
+  size_t end = total == std::string::npos ? std::string::npos
+                                          : report.find('\n', total);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no whole total line in '" << report << "'";
+    return "";
+  }
+  return report.substr(0, end + 1);
 }
 
 TEST(EndToEnd, TallyOfTheTraceAgreesWithTheListing) {
